When a reload cannot open a sealed value of a protected key, the value is dropped from memory, and the next save then removes it from the store file for good. The cause may be temporary, such as a key that cannot be opened this time, yet the sealed text is lost. Before a store drops such values, it should put their sealed text in a file beside itself, next to those it put there earlier, so they can be recovered by hand. If that fails, log it and load the rest anyway. The damage text given to the page stays as it is.

`StoreFile::reload` treats two kinds of damage very differently. When the whole file is unreadable, it is renamed to a `.damaged` name beside the store, so somebody can still look at it. When only one sealed value cannot be opened, `reload` calls `note_damage` and skips the value with `continue`. The sealed text then exists only in the store file itself.

That copy does not live long. The present comment in the `!protector_` branch says it outright: a dropped value is also gone from the file after the next save, because `save` writes only what is in memory. So any unrelated change that the page saves completes the loss, and the user takes no step that looks like deleting anything.

The `!protector_` case makes this a real bug rather than a harsh policy. There nothing is known to be wrong with the value; there is only no protector to open it with. The cause may well pass, for example when the key file is unreadable for one run. The second case, where `unprotect` or the JSON parse fails, is currently justified by a comment saying the value is of no use to anyone. That is too strong, because a key file restored from a backup could make the same text readable again.

Take a store `auth.bin` holding `{"token": "nwp1:abc", "theme": "dark"}`, where `token` is a protected key and `protector_` is null. At present `reload` leaves only `theme` in the entries and notes "value of token dropped: its key cannot be opened". After the next save the file holds only `theme`, and `nwp1:abc` is nowhere on disk. With the new code the entries and the note are the same, but before `reload` returns, `auth.bin.dropped` holds an object with `token` set to `nwp1:abc`. The later save no longer destroys the only copy.

The obvious alternative is to have `save` carry the unopened values along in the store file. That needs extra state in `StoreFile`, whose members are declared in its header, or a second read of the old file during the save. It also raises an awkward question: if the page deletes or replaces `token` in the meantime, a carried value could come back against the page's wish. A file beside the store avoids this, because nothing in the store depends on it and recovery is a deliberate act. For the same reason I do not put values back automatically once a protector is available.

I also considered copying the entire store file, as the unreadable case in effect does. The values that were read correctly do not need it, though, and a protected key may still hold a plain value from before it was sealed, which has no business in a second file. Keeping only the dropped members is enough. Each one is stored with its key and its full string, `nwp1:` prefix included, so it can be pasted back into the store as it stands. `write_private_file_atomic` makes the file readable by the current user only.

The name should differ from `.damaged`. If both cases shared one name, a single dropped value could overwrite a whole store that was set aside earlier, or the reverse. I therefore use `.dropped` for the values and leave `.damaged` as it is. A small function, `beside`, builds both names, so the unreadable branch uses it as well and still arrives at the same path.

Replacing the `.dropped` file each time would only move the loss to a later moment, so `keep_dropped` reads what is already there and appends to it. Suppose `auth.bin.dropped` holds `token` as `nwp1:abc`, and later a `token` of `nwp1:def` fails to open. The file then holds both members, in that order. The JSON `Object` is a list that keeps repeated names, so neither member hides the other. A member counts as already present only when both key and value are equal, which `std::find` decides through the equality of the pair.

That comparison also settles repeated reloads. If the page reloads the same store several times without saving, the same values are dropped each time, no new member is found, and `keep_dropped` returns without writing. The file therefore grows only when a sealed text that it does not yet hold is dropped. A store that drops nothing never reaches the function, so ordinary loads cause no additional disk access.

Some failures remain to be decided. If the `.dropped` file exists but the system refuses to read it, `keep_dropped` returns the error and does not write over it, since it may hold earlier values. If it can be read but is not a JSON object, there are no members to take from it, so it is written anew with the current ones. In neither case does `reload` fail: its contract is to keep what is readable and to report an error only when the store file itself cannot be read. A failure to keep the values is logged as a warning, and the load goes on.

I leave the damage text alone, because the page asks for it and may show it or compare it. The place where the values went is written to the log instead, at info level. The comments need care too. The one in the `!protector_` branch still describes `save` correctly, but it now has to give the reason for keeping the text, and the "of no use to anyone" remark has to go. The comment at the top of the file should mention the files beside the store.

A test should load a store with one unopenable sealed value and one ordinary value, save it, and check that the ordinary value is in the store while the sealed text stands unchanged in the `.dropped` file. A second reload before the save should leave that file with a single member. Dropping a different sealed text for the same key should give two members, with the older one first. It is also worth making the `.dropped` path unusable, for instance by putting a folder there, and checking that `reload` still succeeds with the same damage text as today.

@@ -5,7 +5,8 @@
  * file, and only save writes them back. The values of protected keys are plain in memory and
  * sealed on disk, so both directions need the protector, which the facility owns and its stores
  * share. Damaged content is dropped and noted for the page to ask about, instead of failing the
- * load.
+ * load. It is first set aside in a file beside the store: the whole file when nothing of it can be
+ * read, otherwise only the sealed values that did not open.
  */
 #include "shell/store.h"
 
@@ -23,6 +24,38 @@
 using base::json::Array;
 using base::json::Object;
 using base::json::Value;
+
+namespace {
+
+// The path of a file next to `path`: "auth.bin" with ".damaged" gives "auth.bin.damaged".
+std::filesystem::path beside(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Adds the members of `dropped` to the JSON object in the file `kept`, after those that earlier
+// reads left there. One key may stand there several times, once for each sealed text it had.
+base::Status keep_dropped(const std::filesystem::path& kept, const Object& dropped) {
+  auto text = platform::read_file_if_exists(kept);
+  // A file that is there but cannot be read may hold earlier values, so it is not written over.
+  if (!text) return base::fail(text.error());
+  Object members;
+  if (*text) {
+    // Anything but a JSON object has no members to carry over and is replaced.
+    if (auto earlier = base::json::parse(**text)) members = earlier->as_object();
+  }
+  const std::size_t known = members.size();
+  for (const auto& member : dropped) {
+    if (std::find(members.begin(), members.end(), member) == members.end())
+      members.push_back(member);
+  }
+  // Reading an unchanged store again drops the same values, which are all there already.
+  if (members.size() == known) return base::ok();
+  return platform::write_private_file_atomic(
+      kept, base::json::dump(Value(std::move(members)), base::json::Style::Pretty));
+}
+
+}  // namespace
 
 bool StoreFile::is_protected(std::string_view key) const {
   for (const auto& name : protected_keys_) {
@@ -60,8 +93,7 @@
   if (!unreadable.empty()) {
     // Nothing of it can be read; it is kept beside the store for a look, and the store starts
     // empty so that it can be written again.
-    auto kept = path_;
-    kept += ".damaged";
+    const auto kept = beside(path_, ".damaged");
     std::error_code ec;
     // A file "auth.bin" becomes "auth.bin.damaged", replacing an earlier one of that name. If the
     // rename fails, the note leaves out "kept as", the file stays in place and the next save
@@ -75,14 +107,18 @@
   // The new entries are gathered apart, so the old ones stay whole until the file has been read
   // through.
   Object entries;
+  // The sealed values that do not open, just as they stand in the file.
+  Object dropped;
   for (const auto& [key, value] : parsed->as_object()) {
     // A protected key whose value lacks the prefix is taken as it stands; the next save seals it.
     if (is_protected(key) && value.is_string() &&
         value.as_string().starts_with(kProtectedValuePrefix)) {
       if (!protector_) {
         // A dropped value is also gone from the file after the next save, since save writes only
-        // what is in memory.
+        // what is in memory. The key may open again another time, so the sealed text is kept
+        // apart.
         note_damage("value of " + key + " dropped: its key cannot be opened");
+        dropped.emplace_back(key, value);
         continue;
       }
       // The key's name goes into unprotect just as it went into protect in save; the two must
@@ -92,13 +128,30 @@
       auto decoded =
           plain ? base::json::parse(*plain) : base::Result<Value>(base::fail(plain.error()));
       if (!decoded) {
-        // Unreadable under this user's key: the value is of no use to anyone, so it is dropped.
+        // Unreadable under the key in use: the page cannot be given the value, but the sealed text
+        // is kept apart in case the right key comes back.
         note_damage("value of " + key + " dropped: " + decoded.error());
+        dropped.emplace_back(key, value);
         continue;
       }
       entries.emplace_back(key, std::move(*decoded));
     } else {
       entries.emplace_back(key, value);
+    }
+  }
+  if (!dropped.empty()) {
+    // Done here and not in save, so the sealed texts are safe before anything can write over them.
+    // A failure is only logged: the rest of the store is still good.
+    const auto kept = beside(path_, ".dropped");
+    const std::string store_name = base::path_to_os_text(path_.filename());
+    const std::string kept_name = base::path_to_os_text(kept.filename());
+    if (auto done = keep_dropped(kept, dropped); !done) {
+      base::log::warn(base::log::kTargetLib, "[store] " + store_name +
+                                                 ": dropped values not kept as " + kept_name +
+                                                 ": " + done.error());
+    } else {
+      base::log::info(base::log::kTargetLib,
+                      "[store] " + store_name + ": dropped values kept as " + kept_name);
     }
   }
   // A repeated key keeps its last value, as a reader of the file would take it.
